The two-board tests play at most one finished game per session, so no outcome box is checked with a count above 1 or with a win on both sides. A score that was lost or miscounted between games, or a board left in a bad state for the next New Game, would pass unnoticed. Please cover several games in one session: alternating starters, one side starting every game, wins for either side and a draw, with both players' outcome boxes checked after each game. The two games should also agree on the score wherever their boards are compared.

The whole-game test ends with one outcome box per side, and the expected texts come from `boxA` and `boxB`. The comment there says that the score line reads from each side's own point of view, so a win for B is `alice: 0 bob: 1` on one side and `bob: 1 alice: 0` on the other. The crossing test also plays a game to its end, but it compares only the first words, `You Won!!!` and `You Lost`. Both tests stop after that one game.

That leaves the score barely exercised, because it exists to be carried from one game to the next. `SessionState` keeps `OwnWins` and `PeerWins` for the current session, and `resetScore` is documented as running when a session opens. If a counter were cleared by New Game, or if the two sides drifted apart in the second game, a test that stops after the first box could not tell.

The start of a second game is a gap of its own. A first New Game in a session meets boards that have never been played on. A later one meets boards that have just finished a game, with flags, captions, `PlaysX` and the enabled state left by it. The whole-game test does check that both boards are disabled at the end, but it never uses that state as the starting point of another game.

I therefore want a test that opens one session and plays a list of games in it. Each game needs to say who presses New Game, which cells are played and which box each side must show. A small struct, `SeriesGame`, holds these four things, and a data column of type `QList<SeriesGame>` gives each row its series. The column needs the struct declared as a metatype, so I put that declaration beside the existing one for `Order`.

I considered repeating the whole-game test with a count of rounds. That would play the same game with the same starter again and again, so it could not alternate starters or mix a win with a draw. It would also mix the series with the detailed check of what the other side sees while the mover's box is open. That test has a clear purpose already, so I leave its loop alone.

The series does need a loop that plays a game out, and the crossing test already has one in small: five cells, with `lower` and `higher` alternating. I turn it into the helper `playOut`, which takes the side that moves first, the other side and the cells. The crossing test then calls it with the same five cells in the same order, so both tests share one way of playing.

The present crossing loop calls `checkMirrored` only while `i < 4`, so the boards are not compared after the fifth move. `playOut` compares them after every move, including the last. This should hold, because the whole-game test already makes the same comparison after its final relay, when both boards are disabled. The helper also requires both box lists to be empty before each move, which catches an outcome box that opens too early.

Checks inside a helper have a known trap: a failing `QVERIFY` or `QCOMPARE` returns from the helper only, and the caller carries on. In a series, one wrong move would then produce a long tail of misleading failures. So `playOut` asks `QTest::currentTestFailed()` after each move and stops, and the series test asks the same question before it looks at the boxes.

The score comparison belongs in `checkMirrored`. That function already demands that one side's `OwnCells` equal the other's `PeerCells`, and the win counters have the same relation: my `OwnWins` must be your `PeerWins`, and the other way round. With the comparison there, each present caller gains it as well. It is safe at those points, because the last move has been relayed by then and both sides have counted the outcome.

The box titles follow from the text: a draw is titled `This Game Was A Draw!!!` and any other outcome `Score:`. At present a local lambda in the whole-game test decides this. The series needs the same rule, so I move it to a function, `expectedBox`, that returns the complete `ScriptedSeam::Box`. The whole-game test still compares the same texts and titles. I keep the expected strings literal in the data instead of building them with the game's own `ScoreLine`, since a mistake in that function would then appear on both sides of the comparison.

Take the row in which the sides start in turn. A presses New Game, B receives START and wins with the top row, and the boxes read `alice: 0 bob: 1` and `bob: 1 alice: 0`. The present lines stop at such a result. In the new test B then presses New Game, A wins with the same five cells, and A must see `You Won!!!` with `alice: 1 bob: 1`. If New Game wrongly cleared the counters, A's box would say `alice: 1 bob: 0`: the present tests would still pass and the new one fails. The draw that follows must leave the score at one win each.

The second row has A start every game. A wins as the starter twice, which takes the count to `alice: 2 bob: 0`, and then B wins as the receiver, giving `alice: 2 bob: 1`. This checks a count above 1, and it also checks that a side can send START again after a finished game and still be the one that waits. Reusing the same cells is deliberate: a cell that stayed taken from the game before would probably swallow the click, and the comparison of boards or boxes would expose it.

Some details keep the games independent. After each game the test compares the recorded boxes and then clears both lists, because `playOut` expects them to be empty at the start of the next game. It also checks that both boards are disabled, since `move` insists that the other side is not enabled, and a New Game pressed with a board still enabled would probably leave it that way. Before the first move of each game it checks the letters, `kSet` for the receiver of START and `kClear` for the starter, and that no caption remains on either board.

Nothing in the program has to change for this. I expect the new rows to pass, because they combine rules that the present tests already pin down for a single game with a score that the session state is documented to keep. I leave `Order` and the crossing scenarios as they are, because they concern which START wins and not what happens over several games. The comment at the top of the file should mention the series, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Two games in one process, each beside its own stand-in IRC client in a link namespace of its
 // own, with the test relaying the CTCP pairs between them as IRC would: whole games compared
-// board by board, and New Games that cross.
+// board by board, several games in one session with their score, and New Games that cross.
 #include "app/main_window.h"
 #include "game/board.h"
 #include "game/game_engine.h"
@@ -56,9 +56,26 @@
     AtSecondPause, // ... after its data line, before New Game's last steps
 };
 
+// One game of a series: who plays New Game, the cells (the receiver of START moves first) and
+// the text of the box that each side shows at the end.
+struct SeriesGame
+{
+    bool aStarts = true;
+    QList<int> cells;
+    QString boxA;
+    QString boxB;
+};
+
+// The outcome box with this text, under the title that goes with it.
+ScriptedSeam::Box expectedBox(const QString &text)
+{
+    return {text, text.startsWith(u"Draw"_s) ? u"This Game Was A Draw!!!"_s : u"Score:"_s};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Order)
+Q_DECLARE_METATYPE(SeriesGame)
 
 class TestTwoBoards : public QObject
 {
@@ -156,6 +173,11 @@
         QCOMPARE(a.CellTaken, b.CellTaken);
         QCOMPARE(a.OwnCells, b.PeerCells);
         QCOMPARE(a.PeerCells, b.OwnCells);
+        // The score likewise: one side's own wins are the other's peer wins.
+        const SessionState &stateA = m_a->window->sessionState();
+        const SessionState &stateB = m_b->window->sessionState();
+        QCOMPARE(stateA.OwnWins(), stateB.PeerWins());
+        QCOMPARE(stateA.PeerWins(), stateB.OwnWins());
         QVERIFY(!(m_a->enabled() && m_b->enabled()));
     }
 
@@ -166,6 +188,21 @@
         QVERIFY(!other.enabled());
         mover.click(cell);
         relay(mover, other);
+    }
+
+    // A game to its end, the two sides moving in turn: boards and score agree after every
+    // move, and no box opens before the last one.
+    void playOut(Side &first, Side &second, const QList<int> &cells)
+    {
+        for (int i = 0; i < cells.size(); ++i) {
+            QVERIFY(first.seam.boxes.isEmpty());
+            QVERIFY(second.seam.boxes.isEmpty());
+            move(i % 2 == 0 ? first : second, i % 2 == 0 ? second : first, cells[i]);
+            checkMirrored();
+            // A check that fails in a helper only leaves the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // New Game on both sides in the given order of arrival; `second` is the side whose New
@@ -264,16 +301,61 @@
             // Closed: now the cell goes out and the other side's box follows.
             relay(mover, other);
         }
-        auto title = [](const QString &text) {
-            return text.startsWith(u"Draw"_s) ? u"This Game Was A Draw!!!"_s : u"Score:"_s;
-        };
         // ScoreLine reads from each side's own point of view.
-        QCOMPARE(m_a->seam.boxes, (QList<ScriptedSeam::Box>{{boxA, title(boxA)}}));
-        QCOMPARE(m_b->seam.boxes, (QList<ScriptedSeam::Box>{{boxB, title(boxB)}}));
+        QCOMPARE(m_a->seam.boxes, QList<ScriptedSeam::Box>{expectedBox(boxA)});
+        QCOMPARE(m_b->seam.boxes, QList<ScriptedSeam::Box>{expectedBox(boxB)});
         checkMirrored();
         QVERIFY(!m_a->enabled());
         QVERIFY(!m_b->enabled());
         QCOMPARE(m_a->captions(), QStringList(kCellCount));
+    }
+
+    // ---- Several games in one session
+
+    void scoreAddsUpOverASession_data()
+    {
+        const QList<int> receiverWins{TSL, MSC, TSC, BSC, TSR};
+        const QList<int> starterWins{TSL, MSC, TSC, MSL, BSR, MSR};
+        const QList<int> draw{TSL, MSL, TSR, MSR, MSC, BSL, BSC, BSR, TSC};
+        QTest::addColumn<QList<SeriesGame>>("games");
+        QTest::newRow("the sides start in turn") << QList<SeriesGame>{
+            {true, receiverWins, u"You Lost\r\nalice: 0 bob: 1"_s,
+             u"You Won!!!\r\nbob: 1 alice: 0"_s},
+            {false, receiverWins, u"You Won!!!\r\nalice: 1 bob: 1"_s,
+             u"You Lost\r\nbob: 1 alice: 1"_s},
+            {true, draw, u"Draw\r\nalice: 1 bob: 1"_s, u"Draw\r\nbob: 1 alice: 1"_s}};
+        QTest::newRow("A starts every game") << QList<SeriesGame>{
+            {true, starterWins, u"You Won!!!\r\nalice: 1 bob: 0"_s,
+             u"You Lost\r\nbob: 0 alice: 1"_s},
+            {true, starterWins, u"You Won!!!\r\nalice: 2 bob: 0"_s,
+             u"You Lost\r\nbob: 0 alice: 2"_s},
+            {true, receiverWins, u"You Lost\r\nalice: 2 bob: 1"_s,
+             u"You Won!!!\r\nbob: 1 alice: 2"_s}};
+    }
+    void scoreAddsUpOverASession()
+    {
+        QFETCH(QList<SeriesGame>, games);
+        setUp(u"alice"_s, u"bob"_s);
+        for (const SeriesGame &g : games) {
+            Side &starter = g.aStarts ? *m_a : *m_b;
+            Side &receiver = g.aStarts ? *m_b : *m_a;
+            starter.newGame();
+            relay(starter, receiver);
+            // Nothing of the game before is left on the boards.
+            QCOMPARE(receiver.engine().PlaysX(), kSet);
+            QCOMPARE(starter.engine().PlaysX(), kClear);
+            QCOMPARE(m_a->captions(), QStringList(kCellCount));
+            QCOMPARE(m_b->captions(), QStringList(kCellCount));
+            playOut(receiver, starter, g.cells);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(m_a->seam.boxes, QList<ScriptedSeam::Box>{expectedBox(g.boxA)});
+            QCOMPARE(m_b->seam.boxes, QList<ScriptedSeam::Box>{expectedBox(g.boxB)});
+            QVERIFY(!m_a->enabled());
+            QVERIFY(!m_b->enabled());
+            m_a->seam.boxes.clear();
+            m_b->seam.boxes.clear();
+        }
     }
 
     // ---- New Games that cross
@@ -323,13 +405,7 @@
         QVERIFY(!lower.engine().gameOverShown());
         QVERIFY(!higher.engine().gameOverShown());
         // A game to the end with letters that agree.
-        const int cells[] = {TSL, MSC, TSC, BSC, TSR};
-        for (int i = 0; i < 5; ++i) {
-            Side &mover = i % 2 == 0 ? lower : higher;
-            move(mover, i % 2 == 0 ? higher : lower, cells[i]);
-            if (i < 4)
-                checkMirrored();
-        }
+        playOut(lower, higher, {TSL, MSC, TSC, BSC, TSR});
         QCOMPARE(lower.seam.boxes.size(), 1);
         QCOMPARE(lower.seam.boxes[0].text.left(10), u"You Won!!!"_s);
         QCOMPARE(higher.seam.boxes.size(), 1);
